In text form, `list`, `read` and `create` leave a person at a terminal guessing. An empty folder or an empty note prints nothing, an excerpt does not say which lines of how many it shows, and a note without a final line feed leaves the prompt stuck to its last line. `create` does not mention that indexing is still pending or that the body was empty. When standard output is a terminal, say these things on standard error, give the folder and note counts after a listing, and finish the last line. Piped, redirected and `--json` output must stay exactly as it is.

The JSON form of these commands carries facts that the text form drops. In `run_create` the JSON object has an `indexStatus` of "indexed" or "pending", while the text form returns `note.relative_path` and a line feed whatever `indexed` is. In `run_read` the excerpt is a `DocumentExcerpt` with `line_start`, `line_end` and `total_lines`, but only its `content` is printed in text form. `run_list` builds one string from the entries, so a folder with no entries prints an empty string, and a person cannot tell that from a command that did nothing.

The text results themselves are right for scripts. A listing is one path per line, a read gives the note's own text, and a create gives one path that can go straight into a shell variable. So I do not want to put counts or remarks into standard output. `Io` already separates the two: results go to `out`, whose failure is the command's error, and hints go to `err`, best effort. The new remarks are hints in exactly that sense.

The next question is when to print them. Printing on standard error every time would be simple, but a script that collects standard error, or treats any text there as a warning, would begin to see a line after each successful listing. I therefore print only when standard output is a terminal, since that is when a person reads the result as it appears. `io.out_fd()` gives the descriptor, and `read_body` already asks `isatty` about standard input, so the same question about standard output fits this file. A small `at_terminal` predicate holds the rule in one place.

I considered testing standard error instead, because that is where the hints are written. `Io` has no accessor for that descriptor, and standard output is the better signal anyway. With `read ... > copy.md` the user wants a file, and standard error is often still the terminal, so testing it would print remarks during an ordinary redirect. The reverse case, where only standard error is redirected, puts a short hint into that file, which is what somebody who captures standard error would expect.

The final line feed needs separate care. A full read sends `note.content` with nothing added, which is essential when the output becomes a file, because the bytes should not gain a line feed. On a terminal the same behaviour leaves the shell prompt directly after the last word. A helper `print_content` writes the content first and then, only at a terminal and only when the content is non-empty and does not already end in a line feed, writes one more. I write it separately instead of appending to a copy, because a note can be 10 MiB and there is no reason to duplicate it.

That line feed goes to standard output, not standard error. It completes what is on the screen, and a failed write of it should be the command's error like any other failed write of the result. It also has to come before the hint, or the hint of an excerpt would be glued to the excerpt's last line.

Take a note whose content is "a\nb" and read it whole. Today standard output receives "a\nb", and the prompt follows the "b". Afterwards a terminal receives "a\nb" and then "\n", while a pipe still receives exactly the three bytes. If the content is empty, a terminal gets nothing on standard output and the hint "빈 노트입니다." on standard error, so silence is no longer the only answer.

For an excerpt, suppose the note has 12 lines and the user asks for lines 8 to 40. An end past the last line means the last line, so today lines 8 to 12 appear without any sign that the range was shortened. The hint then reads "전체 12행 중 8-12행입니다.". It must be built from the excerpt's own fields and not from `start` and `end`, because either of those may be absent or past the end. When the first and last line are the same, one number is enough, so line 3 of 12 gives "전체 12행 중 3행입니다.".

For a listing I count the entries whose `directory` is true and treat the rest as notes, since `list` returns notes and subfolders. Two folders and five notes give "폴더 2개, 노트 5개입니다.". With no entries the hint says that there are no notes or subfolders. I avoid calling the folder empty, because it may well hold other files that a listing of notes does not include.

In `run_create` there are two independent remarks. An empty body is accepted today, and it is easy to produce by accident when the program before the pipe fails, so the person should learn that an empty note was saved. Refusing it would break callers who create empty notes on purpose. When `indexed` is false, the hint says that the note is saved but not yet indexed and points to `index sync`, which is the existing command for a reconcile. The exit status stays a success, since the note is on disk. `body` is only lent to `create_with_parents` as a view, so asking `body.empty()` afterwards is sound.

Each JSON branch returns before the text output, so no hint can follow a JSON document, even at a terminal. In the text branches I propagate a failed `io.out` through `KC_TRY` before hinting, so a broken output still ends in its error and is not followed by a cheerful summary. The comment in `run_read` about no line feed being added is now true only away from a terminal, and the one in `run_create` about the path being all that text output gives needs the hint mentioned, so both have to change.

Tests should pin both sides. With standard output on a pipe, `list`, `read` and `create` must give the same bytes as today and nothing new on standard error, including for an empty folder, a note without a final line feed and a pending index. With standard output on a pseudo-terminal, they should check the shortened range 8-12 of 12, the single-line form, the added line feed for "a\nb", no second one for "a\n", and the two hints of `create`, separately and together. A run with `--json` on the pseudo-terminal should show no hint at all.

@@ -1,6 +1,11 @@
 // status, list, read and create.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/requests.h"
@@ -52,6 +57,40 @@
   return bytes;
 }
 
+// Whether a person reads the result as it is printed. Hints and the closing line feed below depend
+// on it, so that a pipe or a file gets the bare result and standard error stays quiet.
+bool at_terminal(const Io& io) { return ::isatty(io.out_fd()) != 0; }
+
+// One line on standard error for the person at the terminal. Called after the text result only,
+// never beside JSON, which carries the same facts itself.
+void hint(const Io& io, std::string_view text) {
+  if (at_terminal(io)) io.err(std::string(text) + "\n");
+}
+
+// A note's text as it is. At a terminal an unfinished last line is ended, or the prompt (or a hint)
+// would follow on the same line.
+Result<void> print_content(const Io& io, const std::string& content) {
+  KC_TRY(io.out(content));
+  // Written apart from the content, for a copy of it could be 10 MiB.
+  if (at_terminal(io) && !content.empty() && !content.ends_with('\n')) return io.out("\n");
+  return {};
+}
+
+// How much a listing holds.
+std::string list_hint(const std::vector<kc::VaultEntry>& entries) {
+  // Not "an empty folder": files that are no notes may lie in it.
+  if (entries.empty()) return "노트나 하위 폴더가 없습니다.";
+  auto folders = static_cast<std::size_t>(std::ranges::count(entries, true, &kc::VaultEntry::directory));
+  return "폴더 " + std::to_string(folders) + "개, 노트 " + std::to_string(entries.size() - folders) + "개입니다.";
+}
+
+// Which lines an excerpt really shows: the range asked for may be open or reach past the end.
+std::string excerpt_hint(const kc::DocumentExcerpt& excerpt) {
+  std::string lines = std::to_string(excerpt.line_start);
+  if (excerpt.line_end != excerpt.line_start) lines += "-" + std::to_string(excerpt.line_end);
+  return "전체 " + std::to_string(excerpt.total_lines) + "행 중 " + lines + "행입니다.";
+}
+
 }  // namespace
 
 Result<void> run_status(const Invocation& in, Io& io) {
@@ -74,7 +113,9 @@
   std::string out;
   // A trailing slash marks folders, for the text form has no other sign of the kind.
   for (const auto& e : entries) out += e.path + (e.directory ? "/\n" : "\n");
-  return io.out(out);
+  KC_TRY(io.out(out));
+  hint(io, list_hint(entries));
+  return {};
 }
 
 Result<void> run_read(const Invocation& in, Io& io) {
@@ -82,16 +123,21 @@
   auto access = KC_TRY(open_read_only(in));
   auto note = KC_TRY(access.read(path));
   auto start = in.u32("start_line"), end = in.u32("end_line");
-  // Without either bound the note's text goes out with no newline added, unlike the other text
-  // results here. One bound alone is enough for an excerpt; the other is passed on as absent.
+  // Without either bound the whole note goes out. Its text gets no newline added, unlike the other
+  // text results here, except at a terminal (print_content).
+  // One bound alone is enough for an excerpt; the other is passed on as absent.
   if (!start && !end) {
     if (in.json()) return print_json(io, mcp::slim_note(note));
-    return io.out(note.content);
+    KC_TRY(print_content(io, note.content));
+    if (note.content.empty()) hint(io, "빈 노트입니다.");
+    return {};
   }
   // `note` is moved from here and must not be used below.
   auto excerpt = KC_TRY(kc::DocumentExcerpt::from_snapshot(std::move(note), start, end));
   if (in.json()) return print_json(io, mcp::slim_note(excerpt));
-  return io.out(excerpt.content);
+  KC_TRY(print_content(io, excerpt.content));
+  hint(io, excerpt_hint(excerpt));
+  return {};
 }
 
 Result<void> run_create(const Invocation& in, Io& io) {
@@ -106,7 +152,7 @@
   // the same key.
   auto note = KC_TRY(access.create_with_parents(kCreateRequests, file_name, body, key, in.flag("parents")));
   // The note is saved by now, so an indexing failure does not fail the command: JSON output says
-  // "pending", and text output prints the path either way.
+  // "pending", and text output prints the path either way, followed by a hint at a terminal.
   bool indexed = access.index_created(note);
   if (in.json()) {
     json::Value out{{"document", mcp::slim_note(note, {"content", "modifiedAt"})},
@@ -114,7 +160,11 @@
                     {"originalSaved", true}};
     return print_json(io, out);
   }
-  return io.out(note.relative_path + "\n");
+  KC_TRY(io.out(note.relative_path + "\n"));
+  // An empty body is allowed, but it is also what a failed program before the pipe leaves.
+  if (body.empty()) hint(io, "본문이 비어 있어 빈 노트로 저장했습니다.");
+  if (!indexed) hint(io, "노트는 저장했지만 아직 색인하지 못했습니다. index sync 명령으로 색인하세요.");
+  return {};
 }
 
 }  // namespace mindloft::cli
